The platform tests call PostToGui, CallOnGui and MessageBox directly from a worker thread, but handlers already on the GUI thread may use the same functions. There, a post should still wait for the event loop, while a call or a box with its own caption should finish at once, without hanging. Please cover these GUI-thread cases, including an exception thrown by the call, so a regression is caught.

The existing checks look at the hand-off from the worker's side. The expectation that `answer` is 5 shows that posts queued by a worker run before the call that follows them, and the next test is about a worker's box being shown on the GUI thread. The header promises something different for a caller that is already on the GUI thread: `PostToGui` still queues, but `CallOnGui` runs its function at once. If `CallOnGui` queued and waited there as well, it would block the very thread that has to serve the queue. Direct calls of this kind need their own cases.

The two rules are best checked together, because their combination reverses the order seen from a worker. On the GUI thread I post a function that appends 1 and then call one that appends 2. Right after the post `order` must be empty, right after the call it must be `{2}`, and once the event loop has run it must be `{2, 1}`. From a worker the same pair would give `{1, 2}`, which is the order the present `answer` check relies on. With the new case, a `PostToGui` that ran its function immediately on the GUI thread would fail at the empty check, and a `CallOnGui` that emptied the queue first would fail at the `{2}` check.

The exception path needs care as well. When `CallOnGui` runs its function directly, the exception should simply reach the caller. I store the message in a string and compare it after the `catch`, so a call that swallows the exception leaves the string empty and fails the test. An expectation placed only inside the `catch` block would be skipped in that situation. The test uses `PumpUntil` for the queued post only, after the direct calls have been checked, so those calls get no help from the event loop.

For boxes I use `MessageBoxCaption` on the GUI thread, since its contract differs from `MessageBox` in carrying its own caption instead of the application title. The scripted service is given `IDNO` for an `MB_YESNO` box. With an empty queue that service answers `IDOK` or the first button's answer, so `IDNO` can only come from the scripted answer. The test also checks that exactly one box is recorded, on the GUI thread, with the text, caption and flags that were passed. The Qt service is restored before the checks, so an early return from `ASSERT_EQ` cannot leave a pointer to the local `boxes` installed.

I considered running these cases on a worker thread with a pump, but that would repeat the hand-off path and miss the direct one. The cost of staying on one thread is that a real deadlock in `CallOnGui` would hang the test run instead of failing an expectation, because the watchdog in `PumpUntil` would never be reached. I accept that, since a hang at that point is still an unmistakable sign of the fault.

@@ -60,6 +60,26 @@
     EXPECT_EQ(answer, 5);  // queued posts ran before the call that followed them
 }
 
+TEST(GuiThread, OnTheGuiThreadACallRunsAtOnceAndAPostIsQueued) {
+    ASSERT_TRUE(IsGuiThread());
+    std::vector<int> order;
+    // A post waits for the event loop even when it is made on the GUI thread.
+    PostToGui([&order] { order.push_back(1); });
+    EXPECT_TRUE(order.empty());
+    // A call cannot wait for the event loop here, because this thread is the one that runs it.
+    CallOnGui([&order] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    std::string carried;
+    try {
+        CallOnGui([] { throw Exception("thrown at once"); });
+    } catch (const Exception& e) {
+        carried = e.Message;
+    }
+    EXPECT_EQ(carried, "thrown at once");
+    PumpUntil([&] { return order.size() == 2; });
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST(MessageBoxes, AWorkersBoxIsShownOnTheGuiThreadWithTheTitle) {
     ScriptedMessageBoxes boxes;
     SetMessageBoxService(&boxes);
@@ -79,6 +99,22 @@
     EXPECT_TRUE(shown[0].onGuiThread);
     EXPECT_EQ(shown[0].caption, "Мастер поверки ТЛ3.14К");
     EXPECT_EQ(shown[0].flags, MB_OKCANCEL | MB_ICONWARNING);
+}
+
+TEST(MessageBoxes, ABoxOnTheGuiThreadAnswersAtOnceWithItsOwnCaption) {
+    ScriptedMessageBoxes boxes;
+    SetMessageBoxService(&boxes);
+    // IDNO is not what the service answers by default, so it can only come from the queue.
+    boxes.Answer(IDNO);
+    const int result = MessageBoxCaption("Повторить измерение?", "Измерение", MB_YESNO | MB_ICONQUESTION);
+    SetMessageBoxService(nullptr);
+    EXPECT_EQ(result, IDNO);
+    auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].onGuiThread);
+    EXPECT_EQ(shown[0].text, "Повторить измерение?");
+    EXPECT_EQ(shown[0].caption, "Измерение");
+    EXPECT_EQ(shown[0].flags, MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST(Events, ChangeEventsFireOnlyForTheUsersChanges) {
